When the main dialog's window fails or turns something away, it leaves no trace. A dialog that cannot be created, a missing icon or about entry, a control that is not found, a refused drop or WM_COPYDATA message, and edit text that is cut, not set, not read or narrowed with loss all pass in silence. Please report these cases to the system's debug output, with the error code where the system gives one, and also report drops of several files and accepted handovers. File names and control texts must stay out of it, and the dialog must behave as before.

The window code treats most failures as something to step over. That is reasonable for the user, because a missing about entry should not stop a conversion. For whoever has to find out why something did not happen, though, there is nothing to look at. I want the same tolerance, with a line of diagnostics at each point where the code now gives up or drops information quietly.

The worst case is DoModal. It ignores the result of DialogBoxParamW, so a template that cannot be loaded or created looks exactly like a dialog that the user closed at once. The function detaches the dialog logic, clears the owner and returns in both cases. The system does tell them apart, because it returns -1 on failure and sets the last error. Checking for -1 and reporting the error is enough, and the cleanup after it still runs in the same order.

For the destination I choose OutputDebugStringW. It comes with the Windows API that this code already uses, it needs no file, setting or header change, and it does nothing visible when nobody is listening. A message box would change what the user sees, and it would be awkward inside a drop or a WM_COPYDATA handler, where another process may be waiting for the answer. A log file would raise the questions of where it lives and who deletes it, which is too much for this purpose.

Two small helpers carry the common format. Trace adds the prefix "Win32DialogWindow: " and the line end, and TraceFailure adds the name of the call and its error code. A third one, TraceControl, starts the text with the control's identifier. They belong in the unnamed namespace beside LoadAppIcon, which also needs them, because the constructor calls it for both icon sizes and a null result is accepted there without comment.

The last error is fragile, since any later system call, including one behind a string allocation, may replace it. TraceFailure therefore takes the code as an argument and takes the call's name as a plain const wchar_t*, so GetLastError runs before any std::wstring is built. Where the code goes straight into a message, GetLastError is the innermost call of the expression that allocates, so the value is still read first.

AppendAboutEntry has two early returns and two unchecked AppendMenuW calls. Each of them except the separator's AppendMenuW call can leave the system menu without its entry, and from outside those look the same. LoadStringW needs a little care, because a result of 0 may also mean a string that is present but empty, and then the last error could be left over from an earlier call. I clear it with SetLastError before the call, so a report of error 0 points to an empty string and not to some unrelated old failure.

A drop can lose information in several ways. Only the first file is queried for its name, so a drop of three files silently becomes a drop of one. If the third DragQueryFileW call does not return the expected length, paths stays empty. Finally, CDumpDialog::OnDropFiles returns whether the drop was taken, and that result is thrown away. Its contract gives two reasons for false: the dropped item is no file, or a handler's own window is open.

To separate those two reasons I read IsBusy just before the call and include it in the message. I word the message as facts and not as a verdict: where the drop landed, and whether a handler was running. "Over the output edit" describes only the position, because this function does not check whether the edit is enabled. The arguments passed to the dialog are the same as today.

For OnCopyData I split the combined condition in two, because an unknown tag and a bad length call for different investigations. Take a message with the right tag and cbData equal to 0. The present code returns false and says nothing. The new code also returns false, but first writes "Win32DialogWindow: WM_COPYDATA refused: 0 bytes", followed by ", no data" if lpData is null. The same messages are accepted and refused as before, since the two tests together cover the old condition in the same order.

An accepted handover deserves a line too. OpenFile is documented to keep a file waiting while a handler's window is open, so a user may see nothing happen for some time after a second start. The trace gives the length of the path and says whether a handler is running. It leaves out the path itself, because debug output can be read by other programs in the session, and a user's file names do not belong there. The helper's comment states this as a rule for later additions.

Control is the single place where identifiers become window handles, so a mismatch between the template and the code is best reported there. Today, if identifier 1019 had no control, the caller would get nullptr and skip its work. With the change it still gets nullptr, and the output gains "control 1019: not found, error " with the code, which separates an unknown identifier from a window handle that is no longer valid. Every access to such a control repeats the line. I accept that, because suppressing repeats would need state for a situation that should not occur in a sound build. When m_hWnd is null there is no window to ask, so that case stays quiet.

SetText needs more than a look at the existing resize. The value is limited to kEditCharacters * 2 bytes before it is widened, so a longer value made only of two-byte characters gives exactly kEditCharacters characters, and the resize condition is false although text was lost. The report therefore also tests value.size() against the byte limit. A value beyond that limit always has more characters than the edit receives, since a character takes at most two bytes. The message gives the number of characters shown and the size of the value in bytes, and a failing SetWindowTextW is reported separately.

GetText has a loss of its own. If a user types "é.mot", the present code returns "?.mot", because code page 932 has no "é", and any later complaint concerns a name that the user never typed. NarrowCp932 already offers a lossy flag that this call does not ask for. With the flag the function still returns "?.mot", but the output says that characters outside code page 932 were read as "?". A read that yields nothing although the control reported a length is traced as well, with its error code.

A test should first pin down that results do not move. OnCopyData should still answer FALSE for a wrong tag, an empty message and a path with a zero byte inside, and TRUE for a good path. GetText should still return "?.mot" for the example above, and SetText should still put at most kEditCharacters characters into the edit. The trace lines can be checked by hand under a debugger, with a drop of two files and a drop of a folder. It is also worth confirming that no line contains a path.

@@ -12,10 +12,35 @@
 
 namespace {
 
+// Diagnostics for what the window otherwise passes over in silence: one
+// line each to the system's debug output, where a debugger shows it. The
+// user sees nothing of it. File names and control texts are not written:
+// other programs can read that output.
+void Trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"Win32DialogWindow: " + text + L"\n").c_str());
+}
+
+// A system call that failed. The caller reads the error right after the
+// call, before anything else can replace it.
+void TraceFailure(const wchar_t* call, DWORD error)
+{
+    Trace(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
+// Something about one control, named by its identifier.
+void TraceControl(int id, const std::wstring& text)
+{
+    Trace(L"control " + std::to_wstring(id) + L": " + text);
+}
+
 HICON LoadAppIcon(int size)
 {
-    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME),
-                                         IMAGE_ICON, size, size, LR_DEFAULTCOLOR | LR_SHARED));
+    const HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME),
+                                   IMAGE_ICON, size, size, LR_DEFAULTCOLOR | LR_SHARED);
+    if (!icon)
+        TraceFailure(L"LoadImageW (icon)", GetLastError());
+    return static_cast<HICON>(icon);
 }
 
 }  // namespace
@@ -34,8 +59,13 @@
 
 void Win32DialogWindow::DoModal()
 {
-    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_TRELK_DUMP_DIALOG), nullptr,
-                    DialogProc, reinterpret_cast<LPARAM>(this));
+    const INT_PTR result =
+        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_TRELK_DUMP_DIALOG), nullptr,
+                        DialogProc, reinterpret_cast<LPARAM>(this));
+    // -1: the system could not create the dialog. Without a trace that
+    // looks like a dialog closed at once.
+    if (result == -1)
+        TraceFailure(L"DialogBoxParamW (main dialog)", GetLastError());
     m_dialog.Detach();
     m_desktop.SetOwner(nullptr);
     m_hWnd = nullptr;
@@ -98,17 +128,25 @@
 void Win32DialogWindow::AppendAboutEntry()
 {
     const HMENU menu = GetSystemMenu(m_hWnd, FALSE);
-    if (!menu)
+    if (!menu) {
+        Trace(L"no system menu, the about entry is left out");
         return;
+    }
     // The string table of the program's resources (UTF-16 there).
     const wchar_t* text = nullptr;
+    // An empty string gives 0 as well, but sets no error: clear an old one.
+    SetLastError(ERROR_SUCCESS);
     const int length = LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUTBOX,
                                    reinterpret_cast<wchar_t*>(&text), 0);
-    if (length <= 0 || !text)
+    if (length <= 0 || !text) {
+        TraceFailure(L"LoadStringW (about entry)", GetLastError());
         return;
+    }
     const std::wstring entry(text, static_cast<std::size_t>(length));
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, entry.c_str());
+    if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr))
+        TraceFailure(L"AppendMenuW (separator)", GetLastError());
+    if (!AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, entry.c_str()))
+        TraceFailure(L"AppendMenuW (about entry)", GetLastError());
 }
 
 bool Win32DialogWindow::OnCommand(int id, int code)
@@ -151,8 +189,12 @@
         std::vector<wchar_t> name(static_cast<std::size_t>(length) + 1, L'\0');
         if (DragQueryFileW(drop, 0, name.data(), length + 1) == length)
             paths.push_back(NarrowCp932Path(std::wstring(name.data(), length)));
+        else
+            Trace(L"drop: the name of the first file could not be read");
     }
     DragFinish(drop);
+    if (count > 1)
+        Trace(L"drop: " + std::to_wstring(count) + L" files, only the first counts");
     bool onOutput = false;
     if (const HWND output = Control(IDC_OUTPUT)) {
         RECT area{};
@@ -160,19 +202,38 @@
         MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&area), 2);
         onOutput = PtInRect(&area, at) != FALSE;
     }
-    m_dialog.OnDropFiles(paths, onOutput);
+    // A drop is refused while a handler's own window is open, or when it is
+    // no file: the trace tells the two apart.
+    const bool busy = m_dialog.IsBusy();
+    if (!m_dialog.OnDropFiles(paths, onOutput)) {
+        std::wstring text = L"drop: not taken, ";
+        text += onOutput ? L"over the output edit" : L"over the dialog";
+        text += busy ? L", while a handler is running" : L", no handler running";
+        Trace(text);
+    }
 }
 
 // A later start hands over its file (RunningDialog.cpp). The bytes are
 // copied here: they are the sender's only while the message is handled.
 bool Win32DialogWindow::OnCopyData(const COPYDATASTRUCT& data)
 {
-    if (data.dwData != kOpenFileCopyDataTag || data.cbData == 0 ||
-        data.cbData > kOpenFileMaxBytes || !data.lpData)
+    if (data.dwData != kOpenFileCopyDataTag) {
+        Trace(L"WM_COPYDATA refused: unknown tag " + std::to_wstring(data.dwData));
         return false;
+    }
+    if (data.cbData == 0 || data.cbData > kOpenFileMaxBytes || !data.lpData) {
+        Trace(L"WM_COPYDATA refused: " + std::to_wstring(data.cbData) + L" bytes" +
+              (data.lpData ? L"" : L", no data"));
+        return false;
+    }
     const std::string path(static_cast<const char*>(data.lpData), data.cbData);
-    if (path.find('\0') != std::string::npos)
+    if (path.find('\0') != std::string::npos) {
+        Trace(L"WM_COPYDATA refused: a zero byte inside the path");
         return false;
+    }
+    // While a handler is running the dialog lets the file wait.
+    Trace(L"WM_COPYDATA taken: a path of " + std::to_wstring(data.cbData) + L" bytes" +
+          (m_dialog.IsBusy() ? L", while a handler is running" : L""));
     m_dialog.OpenFile(path);
     return true;
 }
@@ -197,7 +258,13 @@
 
 HWND Win32DialogWindow::Control(int id) const
 {
-    return m_hWnd ? GetDlgItem(m_hWnd, id) : nullptr;
+    if (!m_hWnd)
+        return nullptr;
+    const HWND control = GetDlgItem(m_hWnd, id);
+    // The callers skip a missing control, so this is the place to tell.
+    if (!control)
+        TraceControl(id, L"not found, error " + std::to_wstring(GetLastError()));
+    return control;
 }
 
 // A control that the template does not have is skipped: reads give an
@@ -215,9 +282,17 @@
         return;
     // Two bytes at most a character: enough bytes for every character shown.
     std::wstring shown = WidenCp932(value.substr(0, kEditCharacters * 2));
+    // A value longer than those bytes has more characters than are shown,
+    // even when the widened part just fits.
+    const bool cut = value.size() > kEditCharacters * 2 || shown.size() > kEditCharacters;
     if (shown.size() > kEditCharacters)
         shown.resize(kEditCharacters);
-    SetWindowTextW(control, shown.c_str());
+    if (cut)
+        TraceControl(id, L"shown cut, " + std::to_wstring(shown.size()) +
+                             L" characters of a value of " + std::to_wstring(value.size()) +
+                             L" bytes");
+    if (!SetWindowTextW(control, shown.c_str()))
+        TraceControl(id, L"text not set, error " + std::to_wstring(GetLastError()));
 }
 
 std::string Win32DialogWindow::GetText(int id) const
@@ -230,7 +305,14 @@
         return std::string();
     std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
     const int got = GetWindowTextW(control, text.data(), length + 1);
-    return NarrowCp932(std::wstring(text.data(), got > 0 ? static_cast<std::size_t>(got) : 0));
+    if (got <= 0)
+        TraceControl(id, L"text not read, error " + std::to_wstring(GetLastError()));
+    bool lossy = false;
+    const std::string value = NarrowCp932(
+        std::wstring(text.data(), got > 0 ? static_cast<std::size_t>(got) : 0), &lossy);
+    if (lossy)
+        TraceControl(id, L"characters outside code page 932 read as \"?\"");
+    return value;
 }
 
 void Win32DialogWindow::SetCheck(int id, bool checked)
